The backup dialog tests check the status text, the buttons and the cancel request, but never the file that the download writes. A download that lost, repeated or corrupted bytes would still pass as long as the dialog showed the right text. The tests should confirm that the target file holds exactly what the simulator sent after each scripted outcome, and that a cancelled download keeps the data it had already received. Each cancel case should also cancel only once its own data has reached the file, because bytes counted for an earlier case can currently satisfy the wait.

The result test runs four simulator scripts and, for each one, compares the status text, the "Exit" label and the visibility of PLAY. All three describe what the dialog says about the download. None of them looks at the target file, which is what the user actually wants from a backup. With `bytes=3000` the simulator sends its data in blocks, by default of 2048 bytes. If the downloader dropped the second block but still saw the end block, the dialog would probably still say "Download process is finished", and the present checks would accept a file of 2048 bytes.

The simulator already gives me the other half of the comparison. `SentData()` returns the data bytes of its last backup stream, and the cancel test already calls it. The temp directory header has `ReadFileBytes`, which reads a whole file and gives an empty string when there is no file. I therefore want one small helper in the fixture that checks both the expected size and equality with `SentData()`. The size is worth stating separately: if the script sent nothing by mistake, two empty strings would compare equal. I compare the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on a mismatch would print thousands of binary bytes.

The obstacle is that `Request()` always names the same target, `CH01_0001.dvr`, and the download appends its blocks to that file. In the result test the first case leaves 3000 bytes, the `script=end` case adds none, and the `script=d10,abort` case adds 10. By then the file should hold 3010 bytes while the simulator's last stream was only 10 bytes long, so a direct comparison would fail although the download is correct. Each request has to start without the leftovers of the one before it.

I could give every request its own file name, but that needs a counter in the fixture or a new parameter on `Request()`. Deleting the file while the request is built is simpler and leaves the callers as they are. `std::filesystem::remove` just returns false when nothing is there, so the first request of a test is unaffected. Building the request is also a safe moment for it, since the loops destroy each dialog at the end of its iteration, before the next request is made.

The expected sizes follow from the scripts: 3000 for `bytes=3000`, 0 for `script=end`, and 10 each for `script=d10,abort` and `script=d10,drop`. The last two matter most to a user, because the download promises that data received before a failure stays in the file. In the `script=end` case it does not matter whether an empty file exists, as a missing file reads as empty too. The check runs after `WaitForResult`, when the worker has handed over its result, so the file is no longer growing.

The cancel test has a related weakness. It waits until `SentData()` holds at least 100 bytes, so that the cancel meets a running transfer. That works for the first case, K9P2 with firmware 1042. When the second case starts, however, `SentData()` can still return the 100 bytes of the previous stream, because the new stream has not begun. The loop then ends at once, and the click may land during the connect, which the comment says it should avoid.

With a fresh file for each case, the file itself is a reliable sign. For K9P2 with firmware 1043 it starts with 0 bytes, so the loop keeps going until the new stream's 100 bytes have been written. I keep the condition on the simulator's count as well, because the simulator may update it slightly after the client has received the data, and the `ASSERT_GE` that follows depends on it. The time limit stays, so a stalled download still fails instead of hanging.

After the click I expect the file to hold exactly those 100 bytes, since the script pauses for 60000 ms after its first block. This pins down that a cancel neither discards nor extends what was received, whether or not the device is sent a cancel request. The existing checks on the result, the number of requests and their text all stay in place. The only assumption to keep in mind is that each block becomes readable in the file as soon as it is appended, which a player following the growing file needs too.

@@ -67,7 +67,22 @@
         r.localAddress = "127.0.0.1";
         r.query.sizeMB = 1;
         r.target = std::filesystem::path(m_dir.Path()) / "CH01_0001.dvr";
+        // The download appends, so what an earlier request of the same test left there must go.
+        std::filesystem::remove(r.target);
         return r;
+    }
+
+    // The bytes in the target file of `r`; empty when there is no file.
+    static std::string Saved(const BackupDownloadRequest &r) { return test::ReadFileBytes(r.target.string()); }
+
+    // Checks that the target file of `r` holds exactly the data of the simulator's last stream,
+    // `size` bytes of it.
+    void ExpectSaved(const BackupDownloadRequest &r, size_t size)
+    {
+        const std::string saved = Saved(r);
+        EXPECT_EQ(saved.size(), size);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the binary data.
+        EXPECT_TRUE(saved == m_sim.GetDevice().Backup().SentData()) << "the file differs from the data sent";
     }
 
     // Runs the event loop until the dialog shows a result; false only when it
@@ -91,16 +106,18 @@
 TEST_F(BackupDialogTest, ResultTextsExitAndPlay)
 {
     // Each simulator script pairs with the status text it must produce. Only the full transfer
-    // leaves PLAY visible.
+    // leaves PLAY visible. `saved` is the size of the file afterwards: data received before an
+    // abort or a failure stays in it.
     struct Case {
         const char *words;
         std::string text;
         bool play;
+        size_t saved;
     } cases[] = {
-        {"bytes=3000", "Download process is finished", true},
-        {"script=end", "DVR doesn't contain the record data.", false},
-        {"script=d10,abort", "Wait a monent and retry again.", false},
-        {"script=d10,drop", "Download file is failed!", false},
+        {"bytes=3000", "Download process is finished", true, 3000},
+        {"script=end", "DVR doesn't contain the record data.", false, 0},
+        {"script=d10,abort", "Wait a monent and retry again.", false, 10},
+        {"script=d10,drop", "Download file is failed!", false, 10},
     };
     DeviceSession session;
     session.productId = "K9P2";
@@ -110,12 +127,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.words);
         ASSERT_EQ(m_sim.Control(std::string("backup ") + c.words), "OK");
-        CBackupProgressDialog dialog(Request(), session, m_commands);
+        const BackupDownloadRequest request = Request();
+        CBackupProgressDialog dialog(request, session, m_commands);
         ASSERT_TRUE(dialog.OnInitDialog());
         ASSERT_TRUE(WaitForResult(dialog));
         EXPECT_EQ(dialog.StatusText(), c.text);
         EXPECT_EQ(dialog.CancelButton()->text(), QStringLiteral("Exit"));
         EXPECT_EQ(!dialog.PlayButton()->isHidden(), c.play);
+        ExpectSaved(request, c.saved);
         // Exit closes the dialog with result 0, whatever the outcome was.
         dialog.OnCancel();
         EXPECT_EQ(dialog.result(), 0);
@@ -163,16 +182,20 @@
         DeviceSession session;
         session.productId = c.product;
         session.firmware = c.firmware;
-        CBackupProgressDialog dialog(Request(), session, m_commands);
+        const BackupDownloadRequest request = Request();
+        CBackupProgressDialog dialog(request, session, m_commands);
         ASSERT_TRUE(dialog.OnInitDialog());
         QElapsedTimer t;
         t.start();
-        // Waits until the simulator has sent at least 100 bytes, so the cancel meets a running
-        // transfer rather than the connect.
-        while (m_sim.GetDevice().Backup().SentData().size() < 100 && t.elapsed() < test::kUntestedWaitMs)
+        // Waits until 100 bytes are in this case's file, so the cancel meets a running transfer
+        // rather than the connect. The simulator's data alone does not tell: until the new stream
+        // begins, it is still that of the case before.
+        while ((Saved(request).size() < 100 || m_sim.GetDevice().Backup().SentData().size() < 100)
+               && t.elapsed() < test::kUntestedWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         ASSERT_GE(m_sim.GetDevice().Backup().SentData().size(), 100u);
         dialog.CancelButton()->click(); // the worker waits in a receive: it ends at once
+        ExpectSaved(request, 100);      // what had arrived stays in the file
         EXPECT_EQ(dialog.result(), 0);
         const auto sent = m_commands.Sent();
         EXPECT_EQ(sent.size() - before, c.sends ? 1u : 0u);
